Refilling the Browser and Symbols lists gets slower than it should as the number of symbols grows, because the list widget handles each row separately. These refreshes follow typing, so large files and short queries should refresh cheaply, with the same rows and selection as today.

Both Refresh functions clear their list and then call addItem once per symbol. Each addItem is a separate row insertion in the QListWidget's model, so the model emits its insertion signals and the view reacts to them once per row. For n symbols that is n rounds of bookkeeping, although nobody needs the intermediate states. This path is hot: the browser rescans its labels after a burst of typing, and typing in the Symbol pane queries the project, where a short prefix can match a large share of the symbols. The Symbol loop also evaluates Model->Shown() == symbol before it checks shownRow < 0, so it keeps comparing entries after the row is already known.

I collect the names in a QStringList first and hand them over with addItems, which an unsorted QListWidget performs as a single insertion of the whole range. Switching widget updates off around the loop would only hold back painting, and the per-row insertions would remain. Skipping the rebuild when the names are unchanged is also possible, but it would change what happens to the list's current row and scroll position, and it would not help a query whose results do change. Collecting the names keeps the clear-and-fill sequence as it is.

In the Symbol pane the row index can no longer come from SymbolsListBox->count(), because the list stays empty until the loop ends. The number of names collected so far is the same value at that point, so I use names.size(), cast to int for setCurrentRow. I also test shownRow < 0 first, so the entry comparison stops after the first match. With found entries a, b, b and b shown, the present code makes three insertions and three comparisons and selects row 1. The new code makes one insertion and two comparisons and still selects row 1.

When nothing is found, names is empty, addItems inserts nothing, and shownRow stays -1, so there is no current row, as today. In the Browser pane FollowCaret still runs after the list is filled, so it sees every row. A test should pin down the row order and texts in both lists, the first of two equal entries being selected, and an empty result. Counting rowsInserted from the list's model during one refresh with several symbols should give 1.

@@ -38,8 +38,11 @@
     // The whole list is rebuilt, so row n is Browser.Items()[n]; Activate relies on this when it
     // passes a row as the item's index.
     clear();
+    QStringList names;
     for (const TSymbolEntry& item : Browser.Items())
-        addItem(FromBytes(item.Name));
+        names.append(FromBytes(item.Name));
+    // One call for all the rows: the view then handles a single insertion, not one per symbol.
+    addItems(names);
     FollowCaret();
 }
 
@@ -136,14 +139,18 @@
     if (SymbolEdit->text() != query)
         SymbolEdit->setText(query);
     SymbolsListBox->clear();
+    QStringList names;
     int shownRow = -1;
     for (const TSymbolEntry& symbol : Model->Found()) {
         // Only the first entry equal to the shown one is selected: with found [a, b, b] and b
-        // shown, row 1; with no match, -1 leaves no current row.
-        if (Model->Shown() == symbol && shownRow < 0)
-            shownRow = SymbolsListBox->count();
-        SymbolsListBox->addItem(FromBytes(symbol.Name));
+        // shown, row 1; with no match, -1 leaves no current row. Once the row is known, no more
+        // entries are compared.
+        if (shownRow < 0 && Model->Shown() == symbol)
+            shownRow = static_cast<int>(names.size());
+        names.append(FromBytes(symbol.Name));
     }
+    // A short query can find most of the project's symbols, so the rows go in as one insertion.
+    SymbolsListBox->addItems(names);
     SymbolsListBox->setCurrentRow(shownRow);
     SymbolLabel->setText(FromFileName(Model->Label()));
     // The viewer's document is the one the lookup fills, so the viewer is repainted here.
